The GtkFolderChooser tests leave parts of the chooser's behaviour unchecked. Closing its window is never tried, although that has to count as choosing nothing. Two of the tests cancel the dialog without looking at the answer. Please cover closing the window, including asking again afterwards. Also cover the dialog being set up to choose a single folder with folder creation allowed, choosing a folder made while it is open, and a destination requested without asking, before and after a folder is stored. Check the answer wherever the dialog is cancelled, and keep the existing checks.

The present tests drive the real dialog with two answers, the accept button and the cancel button. A user has a third way out, which is to close the window. FolderChooser::choose promises that both cancelling and closing resume the task with nothing, so closing is part of the contract, and nothing here exercises it. It also takes a different route through GTK: a close request makes a GtkDialog respond with GTK_RESPONSE_DELETE_EVENT, not GTK_RESPONSE_CANCEL. Code that compared only against the cancel response would pass today.

The second weakness is in cancelChooser. It activates the button, asserts that the task finishes and expects the window to go, but it never looks at asked.out. Outcome keeps an exception in error and still sets finished, so a task that threw satisfies asked.finish() as well. The tests that end with cancelChooser therefore accept any outcome at all.

A concrete case shows this. Suppose choose answered a cancel with the folder it opened in, tmp.path(). Under the present lines WithoutAParentItBelongsToTheWindowOnScreen passes, because the task has finished and the window is gone. With the answer checked, the value is an engaged optional holding tmp.path() where std::nullopt is expected, and the test fails at the right spot.

I put the check of the answer in one helper, expectAnswer. It asserts that the task finished, asserts that it holds no error, compares the value and then waits for the dialog to leave the screen. The order matters: dereferencing value is only safe once the error has been ruled out, because a task that threw stores no value. Cancelling, accepting and closing then differ only in how they act on the window.

The alternative is to repeat those four checks in every test. The first test already does so, and its two halves have drifted apart: the accepting half waits for the window to disappear, while the cancelling half does not. With the shared helper the cancelling half gains that wait. It also keeps its checks that there is no error and that the value is std::nullopt, so no existing check gets weaker.

Finding the window is repeated too. Each test spins on chooserWindow() with a local pointer captured by reference, and the drawing test additionally waits for get_mapped(). I make awaitChooser wait for the mapped window everywhere and return null on a timeout, which the caller asserts on. A visible dialog is expected to be mapped promptly, and the drawing test already relies on that while GIO's workers are held. Waiting for it also suits closing, because gtk_window_close does nothing on a window that is not realized.

One trap with helpers is that a gtest ASSERT inside a function leaves only that function. In the first test a failed accept now stops the test at once, and it should keep doing so, because the lines after it parse folders.json. I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE where more steps follow. The two places that call cancelChooser just before owner.destroy() can stay as they are.

For closing, I go through OutputAccess::destination and not through choose alone, since the consequence that matters to the user is that no folder is approved and no destination is stored. The test checks authorizedRoots() and settings.value().destinationID, which are the public views of those two facts. I prefer them to checking for missing files, because whether an empty file gets created is not something this test should settle.

The closing test runs two rounds on the same chooser and the same access object. In the first round the dialog opens, is closed and yields std::nullopt. In the second round it has to open again and give the same result. If closing left a stale dialog or a task that never resumed, either the wait for the window or the wait for the answer would fail. SCOPED_TRACE names the round in such a failure.

The dialog's configuration is the next gap. GtkFolderChooser is documented as selecting one folder with folder creation allowed, so I read the action, the multiple-selection flag and the create-folders flag from the open dialog. These getters are deprecated in newer GTK 4 releases, so they sit between the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS markers that this code uses for GTK's dialog calls.

Reading the flag alone does not show that a new folder can actually be chosen. The test therefore creates one on disk after the dialog has opened, goes to it and accepts. I do not drive GTK's own folder-creation popover, because its widget structure is internal to the toolkit and would make the test brittle. What belongs to this program is that a folder which did not exist at opening time comes back as the answer.

I name that folder "保存 100%" on purpose. It contains Japanese text, a space and a percent sign, which are the characters that change when a path is mistaken for a URI. The expected answer is tmp / "保存 100%", byte for byte. An implementation that returned an escaped form would give a name with "%20" and "%25" in it and fail, whereas the plain name "captures" in the existing test would hide that mistake.

The last case is a destination requested with ask set to false. OutputAccess documents that the chooser still opens when no destination is stored, and that a stored one is returned without asking anybody. The new test makes the same call twice. The first call has to show the dialog over owner and return the accepted folder. The second has to return that same folder with nobody answering anything. If a dialog opened by mistake the second time, the task would stay pending and asked.finish() would return false at its bound.

That test creates AppRuntime::defaultOutput() first, as the existing one does, because the dialog presumably starts there when nothing is stored. The opening comment also needs a small correction, since it says the window is answered through its own buttons and one test now closes it. I leave cancelling or discarding the task while the dialog is open alone, because the chooser's contract says nothing about what the dialog should do then, and a test would only be guessing at it.

@@ -12,7 +12,7 @@
 #include "support/TempDir.hpp"
 
 // The real chooser, reached through the grants as the shell reaches it: the
-// window is found by its title and answered through its own buttons.
+// window is found by its title and answered through its own buttons, or closed.
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -24,6 +24,14 @@
         if (w->get_visible() && w->get_title() == "保存先を選んでください") return w;
     }
     return nullptr;
+}
+
+// Waits until the chooser is on screen; null when it did not come in time.
+Gtk::Window* awaitChooser() {
+    Gtk::Window* window = nullptr;
+    const bool shown =
+        test::spinUntil([&] { return (window = chooserWindow()) != nullptr && window->get_mapped(); });
+    return shown ? window : nullptr;
 }
 
 // The dialog's button for a response, as the user would press it.
@@ -78,13 +86,36 @@
     return request;
 }
 
-// Answers the open chooser with its cancel button and waits for it to go.
+// Waits for the answer, which must be the expected one and no error, and for
+// the chooser to be off the screen.
+void expectAnswer(test::Spawned<std::optional<fs::path>>& asked, const std::optional<fs::path>& expected) {
+    ASSERT_TRUE(asked.finish());
+    ASSERT_FALSE(asked.out->error);
+    EXPECT_EQ(*asked.out->value, expected);
+    EXPECT_TRUE(test::spinUntil([] { return chooserWindow() == nullptr; }));
+}
+
+// Answers the open chooser with its cancel button: nothing is chosen.
 void cancelChooser(Gtk::Window* window, test::Spawned<std::optional<fs::path>>& asked) {
     GtkWidget* cancel = responseButton(window, GTK_RESPONSE_CANCEL);
     ASSERT_NE(cancel, nullptr);
     gtk_widget_activate(cancel);
-    ASSERT_TRUE(asked.finish());
-    EXPECT_TRUE(test::spinUntil([] { return chooserWindow() == nullptr; }));
+    expectAnswer(asked, std::nullopt);
+}
+
+// Goes to a folder in the open chooser and accepts it.
+void acceptChooser(Gtk::Window* window, const fs::path& folder, test::Spawned<std::optional<fs::path>>& asked) {
+    GtkWidget* accept = responseButton(window, GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(switchTo(window, folder));
+    gtk_widget_activate(accept);
+    expectAnswer(asked, folder);
+}
+
+// Closes the open chooser as the window manager would: nothing is chosen.
+void closeChooser(Gtk::Window* window, test::Spawned<std::optional<fs::path>>& asked) {
+    window->close();
+    expectAnswer(asked, std::nullopt);
 }
 
 // Every worker thread GIO has, and those it adds while they are taken, kept
@@ -154,8 +185,8 @@
 
     {
         test::Spawned<std::optional<fs::path>> asked(access.destination(settings, true, false));
-        Gtk::Window* window = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (window = chooserWindow()) != nullptr; }));
+        Gtk::Window* window = awaitChooser();
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(GTK_IS_FILE_CHOOSER(window->gobj()));
         EXPECT_EQ(window->get_transient_for(), &owner);
         EXPECT_TRUE(window->get_modal());
@@ -167,12 +198,7 @@
         GtkWidget* accept = responseButton(window, GTK_RESPONSE_ACCEPT);
         ASSERT_NE(accept, nullptr);
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "このフォルダに保存");
-        ASSERT_TRUE(switchTo(window, chosen));
-        gtk_widget_activate(accept);
-        ASSERT_TRUE(asked.finish());
-        ASSERT_FALSE(asked.out->error);
-        EXPECT_EQ(*asked.out->value, std::optional<fs::path>(chosen));
-        EXPECT_TRUE(test::spinUntil([] { return chooserWindow() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(acceptChooser(window, chosen, asked));
     }
     const Json folders = JSON::parse(test::readFile(tmp / "storage" / "access" / "folders.json"));
     ASSERT_EQ(folders["folders"].size(), 1u);
@@ -184,19 +210,88 @@
     const std::string prefsBefore = test::readFile(tmp / "storage" / "settings" / "preferences.json");
     {
         test::Spawned<std::optional<fs::path>> asked(access.destination(settings, true, false));
-        Gtk::Window* window = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (window = chooserWindow()) != nullptr; }));
+        Gtk::Window* window = awaitChooser();
+        ASSERT_NE(window, nullptr);
         // Asked again, it opens in the folder chosen before.
         EXPECT_TRUE(test::spinUntil([&] { return currentFolder(window) == chosen; }));
-        GtkWidget* cancel = responseButton(window, GTK_RESPONSE_CANCEL);
-        ASSERT_NE(cancel, nullptr);
-        gtk_widget_activate(cancel);
-        ASSERT_TRUE(asked.finish());
-        ASSERT_FALSE(asked.out->error);
-        EXPECT_EQ(*asked.out->value, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(cancelChooser(window, asked));
     }
     EXPECT_EQ(test::readFile(tmp / "storage" / "access" / "folders.json"), foldersBefore);
     EXPECT_EQ(test::readFile(tmp / "storage" / "settings" / "preferences.json"), prefsBefore);
+    owner.destroy();
+}
+
+// Closing the window answers as cancelling does: no folder is approved or
+// stored, and the chooser opens again when asked again.
+TEST(GtkFolderChooser, ClosingItsWindowChoosesNothing) {
+    test::TempDir tmp;
+    fs::create_directories(AppRuntime::defaultOutput());
+    Gtk::Window owner;
+    owner.set_title("ベルモラ");
+    owner.present();
+    GtkFolderChooser chooser(&owner);
+    OutputAccess access(AppRuntime{tmp / "storage", tmp / "outputs"}, &chooser);
+    SettingsStore settings(tmp / "storage" / "settings");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::Spawned<std::optional<fs::path>> asked(access.destination(settings, true, false));
+        Gtk::Window* window = awaitChooser();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeChooser(window, asked));
+        EXPECT_TRUE(access.authorizedRoots().empty());
+        EXPECT_FALSE(settings.value().destinationID.has_value());
+    }
+    owner.destroy();
+}
+
+// It chooses one folder, which may be made while it is open, and gives back
+// the name as it is on disk, not escaped as in a URI.
+TEST(GtkFolderChooser, ItChoosesOneFolderEvenOneMadeWhileItIsOpen) {
+    test::TempDir tmp;
+    const fs::path made = tmp / "保存 100%";
+    Gtk::Window owner;
+    owner.set_title("ベルモラ");
+    owner.present();
+    GtkFolderChooser chooser(&owner);
+    const FolderChooser::Request request = outputRequest(tmp.path());
+    test::Spawned<std::optional<fs::path>> asked(chooser.choose(request));
+    Gtk::Window* window = awaitChooser();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(window->gobj()));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkFileChooser* dialog = GTK_FILE_CHOOSER(window->gobj());
+    EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(dialog));
+    EXPECT_TRUE(gtk_file_chooser_get_create_folders(dialog));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    EXPECT_TRUE(test::spinUntil([&] { return currentFolder(window) == tmp.path(); }));
+    fs::create_directory(made);
+    ASSERT_NO_FATAL_FAILURE(acceptChooser(window, made, asked));
+    owner.destroy();
+}
+
+// A save that does not ask still needs the chooser while no folder is stored;
+// afterwards it gets the stored folder with nobody answering.
+TEST(GtkFolderChooser, WithoutAskingItOpensOnlyWhileNoFolderIsStored) {
+    test::TempDir tmp;
+    const fs::path chosen = tmp / "captures";
+    fs::create_directory(chosen);
+    fs::create_directories(AppRuntime::defaultOutput());
+    Gtk::Window owner;
+    owner.set_title("ベルモラ");
+    owner.present();
+    GtkFolderChooser chooser(&owner);
+    OutputAccess access(AppRuntime{tmp / "storage", tmp / "outputs"}, &chooser);
+    SettingsStore settings(tmp / "storage" / "settings");
+    {
+        test::Spawned<std::optional<fs::path>> asked(access.destination(settings, false, false));
+        Gtk::Window* window = awaitChooser();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->get_transient_for(), &owner);
+        ASSERT_NO_FATAL_FAILURE(acceptChooser(window, chosen, asked));
+    }
+    test::Spawned<std::optional<fs::path>> again(access.destination(settings, false, false));
+    expectAnswer(again, chosen);
     owner.destroy();
 }
 
@@ -219,8 +314,8 @@
     GtkFolderChooser chooser;
     const FolderChooser::Request request = outputRequest(tmp.path());  // the task holds it by reference
     test::Spawned<std::optional<fs::path>> asked(chooser.choose(request));
-    Gtk::Window* window = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (window = chooserWindow()) != nullptr; }));
+    Gtk::Window* window = awaitChooser();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->get_transient_for(), &owner);
     cancelChooser(window, asked);
     owner.destroy();
@@ -239,8 +334,8 @@
     GtkFolderChooser chooser(&owner);
     const FolderChooser::Request request = outputRequest(tmp.path());
     test::Spawned<std::optional<fs::path>> asked(chooser.choose(request));
-    Gtk::Window* window = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (window = chooserWindow()) != nullptr && window->get_mapped(); }));
+    Gtk::Window* window = awaitChooser();
+    ASSERT_NE(window, nullptr);
     int painted = 0;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
     const gulong paint = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* n) { ++*n; }), &painted);
